While a search runs, each look at the input goes through the whole queue again and splits every waiting line into all its words, although only the first word matters. A long position line waiting behind a "go" is therefore paid for again and again, on the search's own time. Within one search, a waiting line should be examined once, by its first word, and removing answered lines or taking in received bytes should stay cheap for large input. Which lines are answered, which ones wait and in what order, and how an overlong line is treated must stay the same.

ServeQueuedLines starts at index 0 on every call and asks FirstWord for the command of each line. FirstWord calls SplitWords, which builds a vector with a view of every word in the line, and then uses only words[0]. So the cost of one call grows with the whole text in the queue, although the answer depends on a few bytes at the start of each line.

This matters because a search calls into this code repeatedly through ServeInputDuringSearch, and the lines that stay in the queue are exactly those it cannot answer. A "position" line with a long move list followed by a "go" waits until the bestmove, and it is split again at each call. The time is probably taken from the thread that searches, so it is thinking time spent on work whose result is already known.

The first question is whether an examined line can ever get a different answer later in the same search. "isready" and "quit" are always served at once, so they never wait. A "stop" waits only when a "go" stands before it, and that "go" itself stays in the queue. A "ponderhit" waits because of a "go" before it, because the search is not pondering, or because sPonderhit is already true. sPondering is set when the search begins, and sPonderhit does not go back to false during the search. A line that was left waiting would therefore be left waiting again, and examining it once is enough.

So I keep a small record, QueueScan, with the number of lines at the front that are already examined and whether a "go" is among them. The second field is necessary: behindGo is a local variable today and is rebuilt by the full walk, so a scan that resumes in the middle has to remember it. Otherwise a "stop" that arrives after a queued "go" would be given to the running search.

Take a queue with "position startpos moves e2e4 e7e5" and "go depth 5" during a search. The present lines build vectors of five and three words on every call. With the new lines the first call reads the words "position" and "go" and leaves examined at 2 and behindGo at true. The next call starts at index 2 and finds nothing to do. If "stop" then arrives, only that line is examined, it stays because of behindGo, and examined becomes 3.

The record is valid for one search and for one state of the queue front. BeginServingSearchInput has to reset it, since a "stop" that waited behind a "go" may belong to the search that now starts, and a new pondering flag changes what happens to a "ponderhit". UciInputUseDescriptor clears the queue and resets the record too. UciInputNextLine takes away the front line, possibly the very "go" that held others back, so it also resets the record, and the next scan is a full one as it is today.

UciInputQueue hands out a mutable reference, so a caller could remove lines without the record noticing. If the queue has become shorter than the examined count, ServeQueuedLines starts again from the front, which also keeps the later erase within bounds. A removal hidden by newly arrived lines would not be detected, so I state at UciInputQueue that lines should be taken with UciInputNextLine while a search runs. It still has to be checked that no caller does otherwise, though I expect none does.

I considered storing the recognised command in InputLine. That struct is declared in the header and would carry a field that only this scan needs, while a count of examined lines expresses the same fact without touching the interface. Remembering only the first word of each line would still mean a walk over the whole queue at every call, so it solves just half of the problem.

For the first word itself I take the inner part of SplitWords and make it NextWord, which returns one word and advances a position. SplitWords becomes a loop over it, so both uses share one definition of a blank: space, tab and carriage return. An empty result means that no word is left, which also covers blanks at the end of a line. CommandOf maps the first word to an enumerator. An overlong line gives Other, just as its empty command matches nothing now.

Removal is the other repeated cost. The present loop calls queue.erase for each served line, and every such call shifts the neighbours in the deque. With many "isready" lines between waiting ones that is a lot of moving. The new loop moves each kept line forward to the index kept, and erases the tail once at the end. For "position", "stop", "go", "stop", "isready", the first "stop" and the "isready" are served, "go" moves from index 2 to 1, the second "stop" moves from 3 to 2, and examined ends at 3. The present lines leave the same three lines in the same order. A line that stays at its index is not assigned to itself.

"quit" keeps its special place: it sets sQuit and drops the whole queue, including lines before it, and the scan returns at once. The end of the input does the same after the scan, so an "isready" that came just before the end is still answered. Both paths need the record reset as well, so I put the three steps into one helper instead of repeating them.

Absorb handles each received byte separately, with a test of sDiscarding and of the limit for each one. It runs while input is polled during a search, so a long line costs there too. I let std::memchr find the next line break and append the stretch before it in one step. While an overlong line is being skipped, the stretch is simply ignored until its line break.

The limit must stay exact. With 4194300 bytes in sPartial and kMaxInputLineBytes at 4194304, the present code accepts four more bytes and drops the line at the fifth. The new comparison asks whether count is greater than the room that is left, which is 4: a stretch of 4 is appended, and a stretch of 5 sets sDiscarding and gives the buffer back. sPartial never exceeds the limit, so the subtraction cannot wrap.

A test should first pin the resumed scan: begin a search, let "go" arrive in one write and "stop" in a later one, and check that StopRequested stays false and both lines remain. A second test should begin the next search after the "go" has been taken and expect that "stop" to be served. The five-line example is worth a case for the order of the kept lines. For the reader, a line of exactly the limit and one a byte longer, each written in several pieces, should give one kept line and one tooLong line.

@@ -2,10 +2,11 @@
  * Turns the bytes of one descriptor into a queue of lines, and the words of a line into integers,
  * moves and a search request. ReadOnce stamps the time and hands its bytes to Absorb, which lets
  * EndLine queue each finished line. The command loop takes lines from the front, while a running
- * search scans the whole queue through ServeQueuedLines and removes what it serves. All this state
- * is in plain file-level variables without a lock, so calls must not overlap between threads.
+ * search looks through ServeQueuedLines at the lines it has not examined yet and removes what it
+ * serves; a line left waiting is not examined again by the same search. All this state is in plain
+ * file-level variables without a lock, so calls must not overlap between threads.
  * BeginServingSearchInput has to come first for each search, because it resets the flags that the
- * search then asks for.
+ * search then asks for and has the whole queue examined anew.
  */
 #include "CommandInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Lan.h"
 #include "ProtocolOutput.h"
@@ -37,6 +39,16 @@
 bool sPonderhit = false;
 // Means something only while sPonderhit is true; it is not reset with it.
 MonotonicTime sPonderhitAt = 0;
+
+// How far the running search has looked through the queue. A line it left waiting would be left
+// waiting again: the go before it stays queued, and a ponderhit that was not wanted does not become
+// wanted later in the same search. So each scan starts behind the lines examined before.
+struct QueueScan {
+  size_t examined = 0;    // lines at the front of the queue that were looked at and left waiting
+  bool behindGo = false;  // a later search's go is among them
+};
+// Reset whenever a new search begins or a line is taken from the front.
+QueueScan sScan;
 
 // A line that was too long is queued as well, with empty text, so the command loop can report it
 // in its proper place.
@@ -55,24 +67,37 @@
   sQueue.push_back(std::move(line));
 }
 
+// Adds a stretch without a line break to the line being read.
+void ExtendPartial(const char* bytes, size_t count) {
+  if (sDiscarding) return;
+  // A line of exactly the limit is still kept; one more byte drops it, and everything up to the
+  // next line break is skipped. sPartial never exceeds the limit, so the difference cannot wrap.
+  if (count > kMaxInputLineBytes - sPartial.size()) {
+    sDiscarding = true;
+    sPartial.clear();
+    // clear() keeps the capacity, so this asks for the megabytes of the dropped line to be given
+    // back.
+    sPartial.shrink_to_fit();
+    return;
+  }
+  sPartial.append(bytes, count);
+}
+
+// Goes from line break to line break instead of from byte to byte, since a search may be waiting
+// for it.
 void Absorb(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    char c = bytes[i];
-    if (c == '\n') {
-      EndLine();
-    } else if (!sDiscarding) {
-      // A line of exactly the limit is still kept; one more byte drops it, and everything up to
-      // the next line break is skipped.
-      if (sPartial.size() >= kMaxInputLineBytes) {
-        sDiscarding = true;
-        sPartial.clear();
-        // clear() keeps the capacity, so this asks for the megabytes of the dropped line to be
-        // given back.
-        sPartial.shrink_to_fit();
-      } else {
-        sPartial.push_back(c);
-      }
-    }
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    const size_t left = static_cast<size_t>(end - bytes);
+    const char* lineBreak = static_cast<const char*>(std::memchr(bytes, '\n', left));
+    if (lineBreak == nullptr) {
+      // The rest belongs to a line that a later read completes.
+      ExtendPartial(bytes, left);
+      return;
+    }
+    ExtendPartial(bytes, static_cast<size_t>(lineBreak - bytes));
+    EndLine();
+    bytes = lineBreak + 1;
   }
 }
 
@@ -116,6 +141,7 @@
 void UciInputUseDescriptor(int fd) {
   sDescriptor = fd;
   sQueue.clear();
+  sScan = QueueScan();
   sPartial.clear();
   sDiscarding = false;
   sEnded = false;
@@ -124,6 +150,8 @@
   sPonderhit = false;
 }
 
+// While a search runs, lines should be taken with UciInputNextLine and not through this reference:
+// sScan counts lines from the front and would not notice.
 std::deque<InputLine>& UciInputQueue() { return sQueue; }
 
 void UciInputPoll() {
@@ -148,19 +176,32 @@
   if (sQueue.empty()) return false;
   line = std::move(sQueue.front());
   sQueue.pop_front();
-  return true;
-}
+  // The line may have been the go that held others back, so the next scan starts from the front.
+  sScan = QueueScan();
+  return true;
+}
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first word of `line` at or after `position`, which is moved to the end of that word. Empty
+// only when no word is left, also when blanks end the line.
+std::string_view NextWord(std::string_view line, size_t& position) {
+  while (position < line.size() && IsBlank(line[position])) ++position;
+  const size_t start = position;
+  while (position < line.size() && !IsBlank(line[position])) ++position;
+  return line.substr(start, position - start);
+}
+
+}  // namespace
 
 // The words are views into the caller's text, which must outlive them and stay unchanged.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Blanks at the end of the line leave an empty last word, which is skipped.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t position = 0;
+  for (std::string_view word = NextWord(line, position); !word.empty(); word = NextWord(line, position)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -323,49 +364,83 @@
 
 namespace {
 
-std::string_view FirstWord(const std::string& text) {
-  std::vector<std::string_view> words = SplitWords(text);
-  return words.empty() ? std::string_view() : words[0];
-}
-
-// Walks the queue once and takes out the lines that the running search answers. From "position",
-// "stop", "go", "stop", "isready" it serves the first stop and the isready, and leaves position,
-// go and the second stop in order.
+// The commands that matter to a running search; every other line is Other.
+enum class QueuedCommand { Quit, IsReady, Stop, Ponderhit, Go, Other };
+
+// Reads no further than the first word, so a position with a long move list costs no more than a
+// short one.
+QueuedCommand CommandOf(const InputLine& line) {
+  // The text of such a line is gone; it waits for the command loop to report it.
+  if (line.tooLong) return QueuedCommand::Other;
+  size_t position = 0;
+  const std::string_view word = NextWord(line.text, position);
+  if (word == "quit") return QueuedCommand::Quit;
+  if (word == "isready") return QueuedCommand::IsReady;
+  if (word == "stop") return QueuedCommand::Stop;
+  if (word == "ponderhit") return QueuedCommand::Ponderhit;
+  if (word == "go") return QueuedCommand::Go;
+  return QueuedCommand::Other;
+}
+
+// Answers one line on behalf of the running search. Returns false when the line has to wait for
+// the bestmove. A quit concerns the whole queue and is left to ServeQueuedLines.
+bool ServeLine(QueuedCommand command, MonotonicTime arrived) {
+  switch (command) {
+    case QueuedCommand::IsReady:
+      UciSendLine("readyok");
+      return true;
+    case QueuedCommand::Stop:
+      if (sScan.behindGo) return false;
+      sStop = true;
+      return true;
+    case QueuedCommand::Ponderhit:
+      if (sScan.behindGo || !sPondering || sPonderhit) return false;
+      sPonderhit = true;
+      sPonderhitAt = arrived;
+      return true;
+    case QueuedCommand::Go:
+      sScan.behindGo = true;
+      return false;
+    case QueuedCommand::Quit:
+    case QueuedCommand::Other:
+      break;
+  }
+  return false;
+}
+
+// Nothing still queued will run: the program ends with this search.
+void QuitAndDropQueue() {
+  sQuit = true;
+  UciInputQueue().clear();
+  sScan = QueueScan();
+}
+
+// Walks the lines not yet examined and takes out those that the running search answers. From
+// "position", "stop", "go", "stop", "isready" it serves the first stop and the isready, and leaves
+// position, go and the second stop in order.
 void ServeQueuedLines() {
   std::deque<InputLine>& queue = UciInputQueue();
-  bool behindGo = false;  // a later search's go stands before the line
-  size_t i = 0;
-  while (i < queue.size()) {
-    const InputLine& line = queue[i];
-    // A view into the queued line, valid only until that line is erased.
-    const std::string_view command = line.tooLong ? std::string_view() : FirstWord(line.text);
-    if (command == "quit") {
-      // Nothing queued before it will run: the program ends with this search.
-      sQuit = true;
-      queue.clear();
+  // With fewer lines than were examined the count means nothing any more.
+  if (sScan.examined > queue.size()) sScan = QueueScan();
+  // Waiting lines close up towards the front, and the tail is erased once at the end; erasing each
+  // served line by itself would move its neighbours every time.
+  size_t kept = sScan.examined;
+  for (size_t i = kept; i < queue.size(); ++i) {
+    InputLine& line = queue[i];
+    const QueuedCommand command = CommandOf(line);
+    if (command == QueuedCommand::Quit) {
+      QuitAndDropQueue();
       return;
     }
-    if (command == "isready") {
-      UciSendLine("readyok");
-    } else if (!behindGo && command == "stop") {
-      sStop = true;
-    } else if (!behindGo && sPondering && !sPonderhit && command == "ponderhit") {
-      sPonderhit = true;
-      // Copied before the erase below destroys the line.
-      sPonderhitAt = line.arrived;
-    } else {
-      behindGo = behindGo || command == "go";
-      ++i;
-      continue;
-    }
-    // The next line moves into position i, so i is not advanced.
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (ServeLine(command, line.arrived)) continue;
+    // A line already in its place must not be moved onto itself.
+    if (kept != i) queue[kept] = std::move(line);
+    ++kept;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+  sScan.examined = kept;
   // Checked after the scan, so that an isready or stop sent just before the end is still served.
-  if (UciInputEnded()) {
-    sQuit = true;
-    queue.clear();
-  }
+  if (UciInputEnded()) QuitAndDropQueue();
 }
 
 }  // namespace
@@ -374,6 +449,8 @@
   sPondering = pondering;
   sStop = false;
   sPonderhit = false;
+  // What waited during the last search may belong to this one.
+  sScan = QueueScan();
   // Must follow the resets, or a stop already in the queue would be wiped out again.
   ServeQueuedLines();
 }
